The function that writes scene objects as JSON does too much in one loop body. Building an object's record, its transform and its component list are all interleaved there, with skip rules for components in the middle and the same field-writing call spelled out three times for position, rotation and scale. This makes it hard to see which rule belongs to which part of the format. Please separate the transform and component parts from the object record and remove the repetition. The JSON must stay exactly as it is today, including member order, omitted defaults and which components are skipped, because saved scenes and copies depend on it.

The second pass in `ObjectFileWriter::Write` builds three levels of JSON in one loop body. The outer level is the object record `j`, the next is the `components` array, and the innermost is `cj` with its own `fields`. Each level has its own rule about what is left out, and these rules sit so close together that a reader has to track which variable a condition protects. Nothing computes a wrong result. The weakness is that a change to one part of the format has to be made in the middle of the others.

The transform part has a smaller problem of its own. Position, rotation and scale each call `FieldTraits<...>::Write` with the type written out by hand, twice `Vector3` and once `Quaternion`. The type is already known from the getter, so spelling it again adds noise and a place to make a mistake. A small function template that deduces `T` from the value and forwards to `FieldTraits<T>::Write` removes that. `localPosition()` and `localScale()` return `Vector3` and `localRotation()` returns `Quaternion`, so deduction selects the same specialisations as today.

I split the work along the lines of the format itself. `WriteTransform` returns the object with `position`, `rotation` and `scale`. `WriteComponents` decides which components belong in the array, and `WriteComponent` builds the entry for one of them. The selection rules and the shape of an entry then sit in different functions, which are the two questions a maintainer asks separately. All of these helpers go in the anonymous namespace next to `Collect`, so the public interface of the class does not change.

I also consider moving the whole loop body into a function for one object. That would only relocate the long body unless the nested parts were split out as well, and once they are, what remains in the loop is a flat list of members that reads well where it is. Another idea is to treat the transform as an ordinary component and let `WriteObjectFields` handle it. I reject that because the transform has its own member in the record, and turning it into an entry of `components` would alter the stored format.

Order needs attention, because `Json` is an ordered type and members come out in the order they are inserted. The transform is still assigned before the components are built, and inside it the three members keep their sequence. In a component entry, `type` comes first, then `enabled` when the component is disabled, then `fields` when there are any. The components are also still visited in the order of `components()`. The `WriteContext` is passed by reference throughout, so the field writers keep using the same ids, and any warnings they record should arrive in the same sequence.

As an example, take an object whose component list holds its transform, a disabled component registered as `Door` with no fields to write, and a living component of an unregistered type. Today the loop skips the transform by comparing pointers, produces `{"type": "Door", "enabled": false}` for the second, and skips the third because `registry.Of` returns null. With the helpers, `WriteComponents` skips the transform by the same comparison, passes `Door` to `WriteComponent`, which returns the same entry, and adds nothing for the third. Both give an array with that single entry.

The empty case matters too. An object that has only its transform gives an empty array today, and the check on `components.empty()` then leaves the `components` member out. I keep that check in the caller, so `WriteComponents` simply returns an array, possibly empty, and the decision to omit a member stays with the code that writes the record. The same reasoning keeps the check on `fields.empty()` inside `WriteComponent`, which owns that entry.

Two comments need care. The one saying that the transform was already written "above" would be false once the selection lives in a separate function, so the comment on `WriteComponents` says instead that the transform has its own member in the record. The opening comment of the file describes the second pass, and it should name the functions that build the nested parts. The registry lookup also moves into `WriteComponents`, since no other part of the pass uses it. Calling `TypeRegistry::Instance()` once per object should cost very little.

Existing tests already compare the results of `WriteScene`, and one of them uses the dumped text, so a difference in content or order has a good chance of being noticed. If a test is added, it should pin one object with a disabled registered component, an unregistered component and a non-default transform, and compare the dumped text exactly. A second object with only a transform should show that `components` is absent. Both checks hold before and after the restructuring, which is what this work has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns live scene objects into the JSON object format in two passes. Collect first flattens the
  * living hierarchies under the given roots into one list, and every listed object gets its id. The
- * second pass writes one record per object with its transform and components. The ids sit in the
- * shared WriteContext, which is also handed to the field writers.
+ * second pass writes one record per object; WriteTransform and WriteComponents build its nested
+ * parts. The ids sit in the shared WriteContext, which is also handed to the field writers.
  */
 #include "platform/content/ObjectFileWriter.h"
 
@@ -25,6 +25,42 @@
     if (kid->IsAlive()) Collect(kid->sceneObject(), out);
 }
 
+// Picks the FieldTraits by the type of the value.
+template <class T>
+Json WriteValue(const T& value, WriteContext& context) {
+  return FieldTraits<T>::Write(value, context);
+}
+
+// The local values only; the parent is a member of the object's record.
+Json WriteTransform(const Transform& t, WriteContext& context) {
+  return Json{{"position", WriteValue(t.localPosition(), context)},
+              {"rotation", WriteValue(t.localRotation(), context)},
+              {"scale", WriteValue(t.localScale(), context)}};
+}
+
+// One entry of the component list. Enabled is the default and is left out, as are empty fields.
+Json WriteComponent(const TypeInfo& info, const Component& component, WriteContext& context) {
+  Json j{{"type", info.name}};
+  if (!component.enabled()) j["enabled"] = false;
+  Json fields = WriteObjectFields(info, component, context);
+  if (!fields.empty()) j["fields"] = std::move(fields);
+  return j;
+}
+
+// The living components of registered types, in their order on the object. The transform is
+// skipped because it has its own member in the object's record.
+Json WriteComponents(const SceneObject& object, WriteContext& context) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  Json components = Json::array();
+  for (const auto& c : object.components()) {
+    if (!c->IsAlive() || c.get() == &object.transform()) continue;
+    // Engine-internal pieces made in code are not registered and are not content.
+    if (const TypeInfo* info = registry.Of(*c))
+      components.push_back(WriteComponent(*info, *c, context));
+  }
+  return components;
+}
+
 }  // namespace
 
 Json ObjectFileWriter::Write(const std::vector<SceneObject*>& roots, WriteContext& context) {
@@ -36,7 +72,6 @@
     context.AssignId(*all[i], static_cast<std::int64_t>(i + 1));
 
   Json objects = Json::array();
-  const TypeRegistry& registry = TypeRegistry::Instance();
   for (SceneObject* o : all) {
     Json j;
     j["id"] = context.IdOf(*o);
@@ -51,21 +86,8 @@
     // Ids start at 1, which leaves 0 free to mean that no parent is written.
     const std::int64_t parent = t.parent() ? context.IdOf(t.parent()->sceneObject()) : 0;
     if (parent) j["parent"] = parent;
-    j["transform"] = Json{{"position", FieldTraits<Vector3>::Write(t.localPosition(), context)},
-                          {"rotation", FieldTraits<Quaternion>::Write(t.localRotation(), context)},
-                          {"scale", FieldTraits<Vector3>::Write(t.localScale(), context)}};
-    Json components = Json::array();
-    for (const auto& c : o->components()) {
-      // The transform was already written under its own member above.
-      if (!c->IsAlive() || c.get() == &o->transform()) continue;
-      const TypeInfo* info = registry.Of(*c);
-      if (!info) continue;  // engine-internal pieces made in code are not content
-      Json cj{{"type", info->name}};
-      if (!c->enabled()) cj["enabled"] = false;
-      Json fields = WriteObjectFields(*info, *c, context);
-      if (!fields.empty()) cj["fields"] = std::move(fields);
-      components.push_back(std::move(cj));
-    }
+    j["transform"] = WriteTransform(t, context);
+    Json components = WriteComponents(*o, context);
     if (!components.empty()) j["components"] = std::move(components);
     objects.push_back(std::move(j));
   }
